GatherWatershedAverages requires the positions in stores to be distinct. If a caller names a state variable twice, its average comes out wrong with no sign of it, because the store is summed twice and divided by the watershed area twice. A caller that fills several output columns from one store therefore has to weed its list out first. We want a repeated position to be accepted and to give the same average as a single mention, in whatever order the positions come. Averages for lists without repeats must stay exactly as they are, and ordinary output rows should not become noticeably dearer.

The pass over the HRUs adds S[i] * area to states[i] for each entry of stores, and after the pass a second loop divides states[i] by the watershed area A for each entry of stores. Both loops walk the list as the caller gave it, so an entry that occurs twice is handled twice in each of them. The comment above GatherWatershedAverages says so openly and makes distinct positions a duty of the caller.

The two repetitions do not cancel. With n mentions the sum is n times too large and is then divided by A to the power n. The example already in the comment shows the effect: areas of 1 and 3 km2 holding 8 and 4 mm sum to 20, and over 4 km2 that is 5 mm. With the position listed twice, the sum becomes 40, the first division gives 10 and the second gives 2.5 mm. With three mentions it is 60 divided by 64, about 0.94 mm. These are plausible storages, so nobody reading an output file would suspect them.

A request for one store under several columns is reasonable, because the result is indexed by state variable and the caller can read states[i] as often as it likes. As far as I know, the present callers do not need this: the forcing file passes an empty list, and the main output passes its storage_stores or an empty list, which probably holds each position once. So this widens what the function accepts and is not a repair of a current output column.

The smallest idea would be to correct the result afterwards, for instance by counting the mentions and scaling. That is awkward, and it would also disturb rounding, since WatershedAverages promises the same bits as the model's own average. It is better that the loops never see a repeat. I therefore reduce the list once, before the pass, and let both the summing loop and the dividing loop walk the reduced list. Using the same list in both is essential: if only one of them were changed, a repeated store would still be doubled or divided by A once too often.

To reduce the list I copy it, sort the copy and drop equal neighbours with std::unique. A table of flags with one entry per state variable would keep the caller's order, but that order has no meaning here, because each result goes to its own position in states. Sorting also needs no knowledge of how many state variables there are. As a small benefit, each HRU's row is then read from front to back.

The function runs for every output row, so I do not want each row to pay for a copy it does not need. A list in strictly ascending order cannot contain a repeat, and std::adjacent_find with std::greater_equal<int> recognises such a list in one walk without allocating. In that case DistinctPositions returns the caller's list itself. An empty list and a list of one entry pass the same test, so the forcing file's call costs next to nothing extra. Only a list that is out of order or has a repeat is copied and sorted.

DistinctPositions returns a reference either to the caller's list or to a scratch vector that the caller supplies. The scratch vector is a local of GatherWatershedAverages declared just before the call, so it outlives both loops, and the stores argument lives at least as long as the call. A default-constructed std::vector normally holds no storage, so the scratch vector costs nothing in the ascending case. I keep it local because a field for it in WatershedAverages would mean changing the header for a very small saving.

The bit-for-bit promise holds for lists that are distinct but unsorted. Reordering the stores changes which position is updated first within one HRU, but each states[i] still receives its terms in HRU order and is still divided once. Take {7, 2} as an example: today position 7 is summed before position 2, and afterwards position 2 comes first, yet both sums contain the same additions in the same sequence. Stores that are not asked for stay at 0 because the assign that clears the vector is untouched.

The rest of the contract stays as it is: positions must still be valid, and I say so in the comment in place of the demand for distinct ones. The precipitation and snowfall sums and the forcing record do not depend on stores. The description at the top of the file gains a sentence about repeats, and the worked example now says that the 5 mm holds however often the store is listed.

A test should use two HRUs of 1 and 3 km2 with 8 and 4 mm in one store and compare the lists {i} and {i, i}, expecting exactly 5 from both. A list such as {j, i, j} with j greater than i covers a repeat whose mentions are not neighbours, which is the case that needs the sort. A distinct descending list should equal the ascending one exactly, and an unlisted store should read 0. It is also worth gathering twice into the same record, so that a list with repeats is followed by one without.

@@ -4,8 +4,15 @@
  * current values through those pointers. Sums are built up first and divided by the watershed area
  * at the end. The result is left in the caller's record, which must be kept between calls for the
  * stored pointers to be of use.
+ *
+ * A store may be asked for more than once, as when several output columns show it: the list of
+ * stores is reduced to distinct positions before the loop, so each is summed and divided once.
  */
 #include "output/WatershedAverages.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/HydroUnit.h"
 #include "model/Model.h"
@@ -72,10 +79,29 @@
   }
 }
 
+// The positions in stores, each once: {3, 1, 3} gives {1, 3}. The result is either stores itself or
+// scratch, so both must outlive its use.
+const std::vector<int> &DistinctPositions(const std::vector<int> &stores,
+                                          std::vector<int> &scratch) {
+  // A strictly ascending list holds no repeats and is used as it stands, without a copy: this runs
+  // for every output row. An empty list counts as ascending.
+  const bool ascending = std::adjacent_find(stores.begin(), stores.end(),
+                                            std::greater_equal<int>()) == stores.end();
+  if (ascending) {
+    return stores;
+  }
+  // Sorting brings repeats together. It may change the order of the stores but not their averages,
+  // as each store has a sum of its own.
+  scratch = stores;
+  std::sort(scratch.begin(), scratch.end());
+  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  return scratch;
+}
+
 }  // namespace
 
-// The positions in stores must be valid and distinct: a repeated one would be summed twice and
-// divided twice.
+// The positions in stores must be valid. They may come in any order, and one that is repeated gives
+// the same average as one listed once.
 void GatherWatershedAverages(const CModel &model, const std::vector<int> &stores, bool forcings,
                              WatershedAverages &avg) {
   const size_t nHRUs = static_cast<size_t>(model.GetNumHRUs());
@@ -96,13 +122,17 @@
   // Resets the sums of the previous row and leaves the stores not asked for at 0. It must come
   // before the data pointer is taken, since assigning may move the storage.
   avg.states.assign(static_cast<size_t>(model.GetNumStateVars()), 0.0);
+  // Both the summing and the dividing below must go through this list and not through stores: a
+  // repeated position would otherwise be summed twice or divided twice.
+  std::vector<int> scratch;
+  const std::vector<int> &asked = DistinctPositions(stores, scratch);
   double precip = 0.0, snowfall = 0.0;
   force_struct sum;  // every field starts at 0
   double *const states = avg.states.data();
   for (size_t k = 0; k < nHRUs; k++) {
     const double area = avg.areas[k];
     const double *S = avg.rows[k];
-    for (int i : stores) {
+    for (int i : asked) {
       states[i] += S[i] * area;
     }
     const force_struct &F = *avg.records[k];
@@ -117,8 +147,8 @@
   }
   const double A = model.GetWatershedArea();
   // Areas of 1 and 3 km2 holding 8 and 4 mm sum to 20; divided by a watershed area of 4 km2 that
-  // is 5 mm.
-  for (int i : stores) {
+  // is 5 mm, however often the store is listed.
+  for (int i : asked) {
     states[i] /= A;
   }
   avg.precip = precip / A;
